Guide trigger tables take only bare numbers, so authors must remember that 11 is the switch trigger, 3 the zoom-in slot and 4001 the armed state. Text in those keys reads as 0, which quietly changes the trigger or stops the game.

Let tables also use words, in any letter case:
- "Type": the class name without "Guide" and "Trigger", such as "LoSwitch" or "GenerateAdvHudStayDuration"
- "Surface": "Scene", "Hud", "Zoomin" or "Dialogue"
- "LogicalState": "Armed" (4001) or "Spent" (5000)
- "StartTime" and "Duration": a number with "ms", "s" or "min", such as "1.5s"

Existing numeric tables must keep their meaning.

Every numeric key of a trigger table goes through GetNumber today, either directly or through UnsignedKey. GetNumber converts a numeric string, gives 0 for any other text, and uses its fallback only when the field is nil. A word in one of these keys is therefore neither rejected nor replaced by the default. It becomes 0, and each class then treats that 0 as if the author had written it.

The effect differs by key. "Type" = "LoSwitch" reads as 0, matches no case and ends in the fatal "Can not recognize trigger type". "LogicalState" = "Armed" also reads as 0, and for GuideLogicalTrigger 0 stands for any state, so the condition silently stops filtering by state. "Surface" = "Hud" gives slot 0, a layer number that no surface definition uses, so asking the world about that slot probably ends in a fatal error at the first check.

Times are the most misleading case. With "Duration" = "2s" and the world's clock at 5000, GuideDurationTrigger computes DeadlineAfter(5000, 0), so its deadline is 5000 and it passes at 5001. The author meant a deadline of 7000, with the first pass at 7001. In GuideGenerateAdvHudStayDuration, "3s" does not even fall back to the 2000 in the constructor, because the field is present. The delay becomes 0.

All of this can be solved where the keys are read. The classes store plain integers, and GuideTimeTrigger also hands its slot and start time to GuideManager::TimeComeBack through getters. If words are turned into numbers in the constructors, the members, the getters and every Check keep their types and meaning. The Lua reader itself is the wrong place, because it belongs to the engine library and should know nothing of guide surfaces or switch states.

The words for slots, states and units all have the same shape, a text paired with a number, so one small NumberWord struct and one FindWord lookup serve the three. FindWord compares with SameGuideName, which already ignores letter case for guide names, so "hud" and "Hud" mean the same slot. The slot numbers come from ContainerSurfaceType instead of being typed again, and I include SurfaceTypes.h directly for that.

The two switch states deserve names in their own right. GuideLoSwitchTrigger tests for 4001 in Check and writes 5000 in Fire, both as bare literals. If "Armed" and "Spent" were mapped to separate copies of those numbers, the words and the trigger could drift apart. With kSwitchArmed and kSwitchSpent, the word table and both methods share one definition, and the values that reach the item stay 4001 and 5000.

For times I considered a second key, such as a duration in seconds beside "Duration". That raises the question of which key wins when both are present, and it would have to be repeated for "StartTime". Text with a unit needs no new key and says what it means where it stands. TimeKey lets std::strtod read the leading number, skips spaces and looks up what is left as a unit. Thus "250ms", "2s" and "1.5 min" give 250, 2000 and 90000.

Rounding needs care here. SaturateToUnsigned truncates toward zero, and a decimal fraction multiplied by 1000 can land just below the whole number it stands for. The text "1.001s" is an example: the product in double precision is slightly under 1001, so plain truncation would give 1000. I round the product before saturating it, which gives 1001. A negative amount still saturates to 0, and an enormous one to the top value, which DeadlineAfter already treats as a deadline that never passes.

Compatibility depends on the order of the attempts. GetString gives a number as its text, so a table with 2000 reaches TimeKey as "2000". There, strtod uses up the whole text, no unit is left, and the value comes from UnsignedKey exactly as it does now. A missing field gives an empty string and follows the same path, so the fallbacks of 0 and 2000 still hold. Text that is neither a known word nor a number with a known unit also keeps its present reading, which means this work makes no table fatal that loads today.

The "Type" key could have been handled with another word table in front of the switch. That would leave two lists to keep in step, one from name to number and one from number to class, and a mistake in either would build the wrong trigger. I prefer a single table whose rows hold the number, the name and a builder function. The constructors come in two forms, with and without the world, so two short function templates cover all eleven classes.

In CreateGuideTrigger a row matches either by number or by name. The two tests cannot conflict: a name that is not numeric reads as number 0, which no row has, and a number turned into text equals none of the names. A table with "Type" 11 and one with "loswitch" therefore both build a GuideLoSwitchTrigger. A missing type, 4, 8 or an unknown word matches no row and still reaches the fatal error with its present text.

The names follow the class names, with the leading "Guide" and the trailing "Trigger" removed. I keep the spelling "Missplaced" because the class has it, and a corrected spelling in the tables would be one more thing to remember. GuideGenerateAdvHudStayDuration has no "Trigger" at its end, so it becomes "GenerateAdvHudStayDuration". These names describe the "Type" of a table and are separate from Kind, which GuideGenerateNameTrigger answers with 2 although its type is 12.

The comment at the head of the source says that the constructors read their keys and that the factory picks by "Type". It should also say that words are accepted, since this is where someone who extends the set will look first. The remark about types 4 and 8 moves to the type table, where the gap in the numbers appears. The ownership remark stays with the factory.

Tests should build each class once by number and once by name and compare Kind, with at least one name in a different letter case. For times they should pin "2s" against 2000, "1.5 min" against 90000, "1.001s" against 1001, the numeric string "500" against 500, and a missing HUD duration against 2000. "Armed" should pass for an item in state 4001 and fail for one in state 5000, and "Zoomin" should give slot 3 through GetSurfaceSlot. An unknown type word should still be fatal.

@@ -1,16 +1,22 @@
 /*
  * Implements the conditions and actions that trigger groups are made of, and the factory that
  * picks a class by the "Type" of a Lua table. Constructors read their keys once and keep no table.
+ * Types, surface slots and switch states may be given as numbers or as words, and times as
+ * milliseconds or as text with a unit; all are plain numbers once the trigger is built.
  * Checks compare those values with the manager's event context, an item's state or a clock, and
  * most leave the trigger as it was; the relative time trigger arms itself there, and item lookups
  * keep what they find. Clock comparisons are strict, so a time passes only once it is exceeded.
  */
 #include "implementation/dialogs/guide/GuideTriggers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "core/lua/TLuaTable.h"
 #include "engine/core/Common.h"
+#include "implementation/SurfaceTypes.h"
 #include "implementation/dialogs/guide/GuideManager.h"
 
 namespace lantern_works {
@@ -19,6 +25,59 @@
 
 uint32_t UnsignedKey(const KS50::TLuaTable& table, const char* key, uint32_t fallback) {
     return SaturateToUnsigned(table.GetNumber(key, fallback));
+}
+
+// A word that a table may write where a number is meant.
+struct NumberWord {
+    const char* word;
+    uint32_t number;
+};
+
+const NumberWord kSurfaceWords[] = {{"Scene", ContainerSurfaceType::kScene},
+                                    {"Hud", ContainerSurfaceType::kHud},
+                                    {"Zoomin", ContainerSurfaceType::kZoomin},
+                                    {"Dialogue", ContainerSurfaceType::kDialogue}};
+
+// The item states GuideLoSwitchTrigger asks for and leaves behind.
+const uint32_t kSwitchArmed = 4001;
+const uint32_t kSwitchSpent = 5000;
+const NumberWord kStateWords[] = {{"Armed", kSwitchArmed}, {"Spent", kSwitchSpent}};
+
+// Each unit in milliseconds.
+const NumberWord kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The entry of a word in any letter case, or null.
+template <std::size_t kCount>
+const NumberWord* FindWord(const KS50::str& text, const NumberWord (&words)[kCount]) {
+    for (const NumberWord& entry : words) {
+        if (SameGuideName(text, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
+int SurfaceKey(const KS50::TLuaTable& table, const char* key) {
+    const NumberWord* found = FindWord(table.GetString(key, KS50::str()), kSurfaceWords);
+    return found ? static_cast<int>(found->number) : SaturateToInt(table.GetNumber(key, 0));
+}
+
+uint32_t StateKey(const KS50::TLuaTable& table, const char* key) {
+    const NumberWord* found = FindWord(table.GetString(key, KS50::str()), kStateWords);
+    return found ? found->number : UnsignedKey(table, key, 0);
+}
+
+// A time in milliseconds: "1.5s" gives 1500. Without a known unit the key is read as a number.
+uint32_t TimeKey(const KS50::TLuaTable& table, const char* key, uint32_t fallback) {
+    const KS50::str text = table.GetString(key, KS50::str());
+    const char* const begin = text.c_str();
+    char* rest = nullptr;
+    const double amount = std::strtod(begin, &rest);
+    if (rest != begin) {
+        while (*rest == ' ') ++rest;
+        // Rounded, as 1.001 * 1000 comes out just below 1001 and would be cut to 1000.
+        if (const NumberWord* unit = FindWord(rest, kTimeUnits))
+            return SaturateToUnsigned(std::round(amount * unit->number));
+    }
+    return UnsignedKey(table, key, fallback);
 }
 
 // A deadline far enough out never passes: the sum does not wrap.
@@ -44,8 +103,8 @@
 
 GuideTimeTrigger::GuideTimeTrigger(const KS50::TLuaTable& table, GuideWorld& world)
     : world(world),
-      surfaceSlot(SaturateToInt(table.GetNumber("Surface", 0))),
-      startTime(UnsignedKey(table, "StartTime", 0)) {}
+      surfaceSlot(SurfaceKey(table, "Surface")),
+      startTime(TimeKey(table, "StartTime", 0)) {}
 
 bool GuideTimeTrigger::Check(GuideManager& /*manager*/) {
     // A start time of 1000 passes at 1001, not at 1000.
@@ -54,7 +113,7 @@
 
 GuideLogicalTrigger::GuideLogicalTrigger(const KS50::TLuaTable& table, GuideWorld& world)
     : item(table.GetString("LogicalName", KS50::str()), world),
-      logicalState(UnsignedKey(table, "LogicalState", 0)) {}
+      logicalState(StateKey(table, "LogicalState")) {}
 
 bool GuideLogicalTrigger::Check(GuideManager& manager) {
     const GuideItem found = item.Get();
@@ -95,12 +154,12 @@
 // The time runs from the building of the trigger, when the surface's table is loaded, and not from
 // the start of its entry.
 GuideDurationTrigger::GuideDurationTrigger(const KS50::TLuaTable& table, GuideWorld& world)
-    : deadline(DeadlineAfter(world.Now(), UnsignedKey(table, "Duration", 0))) {}
+    : deadline(DeadlineAfter(world.Now(), TimeKey(table, "Duration", 0))) {}
 
 bool GuideDurationTrigger::Check(GuideManager& manager) { return manager.GetWorld().Now() > deadline; }
 
 GuideRelativeTimeTrigger::GuideRelativeTimeTrigger(const KS50::TLuaTable& table)
-    : duration(UnsignedKey(table, "Duration", 0)), name(table.GetString("Name", KS50::str())) {}
+    : duration(TimeKey(table, "Duration", 0)), name(table.GetString("Name", KS50::str())) {}
 
 // Works in two steps: the check that sees its name arms the trigger, and later checks only compare
 // the clock. With a duration of 500 and the name raised at 2000, the deadline is 2500 and the
@@ -141,13 +200,13 @@
 // An item that cannot be found fails the check, which keeps the whole group from firing.
 bool GuideLoSwitchTrigger::Check(GuideManager& /*manager*/) {
     const GuideItem found = item.Get();
-    return found && world.ItemState(found) == 4001;
+    return found && world.ItemState(found) == kSwitchArmed;
 }
 
 void GuideLoSwitchTrigger::Fire(GuideManager& /*manager*/) {
     // Moves the item out of the state Check asks for, so the group cannot pass again until
     // something sets it back. This is what makes an entry play once.
-    if (const GuideItem found = item.Get()) world.SetItemState(found, 5000);
+    if (const GuideItem found = item.Get()) world.SetItemState(found, kSwitchSpent);
 }
 
 GuideGenerateNameTrigger::GuideGenerateNameTrigger(const KS50::TLuaTable& table, GuideWorld& world)
@@ -159,39 +218,56 @@
 
 GuideGenerateAdvHudStayDuration::GuideGenerateAdvHudStayDuration(const KS50::TLuaTable& table,
                                                                  GuideWorld& world)
-    : world(world), duration(UnsignedKey(table, "Duration", 2000)) {}
+    : world(world), duration(TimeKey(table, "Duration", 2000)) {}
 
 void GuideGenerateAdvHudStayDuration::Fire(GuideManager& /*manager*/) { world.SetHudCloseDelay(duration); }
 
-// The trigger is built for its group to own. A table without "Type" reads as 0 and ends in the
-// fatal default, as do 4 and 8, which have no class.
+namespace {
+
+typedef GuideTrigger* (*TriggerBuilder)(const KS50::TLuaTable& table, GuideWorld& world);
+
+template <class Trigger>
+GuideTrigger* BuildFromTable(const KS50::TLuaTable& table, GuideWorld& /*world*/) {
+    return new Trigger(table);
+}
+
+template <class Trigger>
+GuideTrigger* BuildWithWorld(const KS50::TLuaTable& table, GuideWorld& world) {
+    return new Trigger(table, world);
+}
+
+struct TriggerType {
+    int number;
+    const char* name;
+    TriggerBuilder build;
+};
+
+// What "Type" may say, as a number or as a name. 4 and 8 have no class.
+const TriggerType kTriggerTypes[] = {
+    {1, "Time", BuildWithWorld<GuideTimeTrigger>},
+    {2, "Logical", BuildWithWorld<GuideLogicalTrigger>},
+    {3, "Missplaced", BuildFromTable<GuideMissplacedTrigger>},
+    {5, "PlacementClicked", BuildFromTable<GuidePlacementClickedTrigger>},
+    {6, "Duration", BuildWithWorld<GuideDurationTrigger>},
+    {7, "RelativeTime", BuildFromTable<GuideRelativeTimeTrigger>},
+    {9, "Name", BuildFromTable<GuideNameTrigger>},
+    {10, "ClickableClicked", BuildFromTable<GuideClickableClickedTrigger>},
+    {11, "LoSwitch", BuildWithWorld<GuideLoSwitchTrigger>},
+    {12, "GenerateName", BuildWithWorld<GuideGenerateNameTrigger>},
+    {13, "GenerateAdvHudStayDuration", BuildWithWorld<GuideGenerateAdvHudStayDuration>},
+};
+
+}  // namespace
+
+// The trigger is built for its group to own. A missing "Type" and an unknown word both read as 0,
+// which no entry has, and so end in the fatal error.
 GuideTrigger* CreateGuideTrigger(const KS50::TLuaTable& table, GuideWorld& world) {
-    switch (SaturateToInt(table.GetNumber("Type", 0))) {
-        case 1:
-            return new GuideTimeTrigger(table, world);
-        case 2:
-            return new GuideLogicalTrigger(table, world);
-        case 3:
-            return new GuideMissplacedTrigger(table);
-        case 5:
-            return new GuidePlacementClickedTrigger(table);
-        case 6:
-            return new GuideDurationTrigger(table, world);
-        case 7:
-            return new GuideRelativeTimeTrigger(table);
-        case 9:
-            return new GuideNameTrigger(table);
-        case 10:
-            return new GuideClickableClickedTrigger(table);
-        case 11:
-            return new GuideLoSwitchTrigger(table, world);
-        case 12:
-            return new GuideGenerateNameTrigger(table, world);
-        case 13:
-            return new GuideGenerateAdvHudStayDuration(table, world);
-        default:
-            RaiseFatalError("Can not recognize trigger type");
+    const KS50::str name = table.GetString("Type", KS50::str());
+    const int number = SaturateToInt(table.GetNumber("Type", 0));
+    for (const TriggerType& type : kTriggerTypes) {
+        if (type.number == number || SameGuideName(name, type.name)) return type.build(table, world);
     }
+    RaiseFatalError("Can not recognize trigger type");
 }
 
 }  // namespace lantern_works
